The gauge feed tests log what the sender writes and in which order, but not when. The feed is defined by its timing, yet the tests only bracket it: after a click on line 1, a refresh anywhere within a 200 ms span passes, and only one click moment is tried. Make the recorded writes carry their simulated time, and check the exact times of the deviation polls, the line refresh, the marquee windows and the answers to clicks on lines 1 and 4. Early, late and irregular sends should then fail. The existing checks must keep their strength.

RecordingFeed stands in for the feed library and keeps `sent`, a QStringList with one text per write, such as "slot 5 = -20". From that list a test can tell which writes were made and in what order. It cannot tell at what simulated time a write was made, because SVputint and SVputstring append only the text.

The sender's job is largely a matter of timing: a deviation poll every 400 ms, the four lines every 5000 ms and a marquee window every 50 ms. With no times in the log, a test can only infer the schedule by stopping the clock on either side of the expected moment and counting writes. That is what the present tests do, and the result is loose.

The clearest case is `line1_click_delays_the_refresh`. It starts the feed at time 0, sets the request at 4400 ms and lets the poll at 4800 ms answer it. The refresh then belongs at 9800 ms, a full interval after that poll. The test advances by 4900 ms, to 9700, and expects one line, then by 200 ms, to 9900, and expects the line with KATL. A refresh at 9710 or at 9890 passes as well as one at 9800.

The same test tries only one click moment. A click early in the interval, or one made after a refresh has already gone out, follows the same rule but is not exercised there. The last case is useful because it shows that the refresh is counted from the poll and not from the previous refresh.

The two other timing checks are counts. `start_arms_the_timers` expects twelve writes of "slot 5 = 0" after 5000 ms, which any twelve polls inside those 5000 ms satisfy. `marquee_scrolls_and_stops` advances by 200 marquee intervals, which is 10000 ms, and compares the number of sends. A scroll that skipped a tick now and then would still give the right number, provided it finished in that time.

I could narrow the brackets by advancing to one millisecond before and after each expected moment. That works for a single event, but for twelve polls or 82 marquee sends it turns into a loop of clock steps in every test. It is simpler to let the recorder note the time of each write and compare whole lists, so that one run shows the complete schedule.

So each entry of `sent` becomes a small struct, `Sent`, with the time and the text, and RecordingFeed takes the clock by const reference to read `now_ms()` when it logs. I prefer this to a second list of times beside `sent`, since tests clear `sent` between steps and a parallel list could fall out of step with it. `clear()` and `isEmpty()` exist on the new list type too, so the tests that use them on `sent` keep working.

The Feed fixture already declares its TestContext `t` before `port`, so the port can be built from `t.clock` without changing the member order. The recorded time is right only if the simulated clock stands at a timer's due moment while its handler runs. ManualClock promises to fire timers in time order on the way through `advance`, so this is probably so, but it is the one assumption to check first if a time list comes out wrong.

`slot_writes` and `line_writes` keep their names and still return texts. Today they use `filter`, which matches "slot " or "line " anywhere in an entry. I build them on a new `texts_of` that matches the start of the entry, which is what the two names mean, because each logged text begins with one of these two words. Its counterpart `times_of` returns the times for the same kind of match. The comment on `sent` also gives "line 1 #00ff00 KATL" as an example, although the log writes colour names, so I correct it to green.

The refresh test becomes data-driven, with three click moments. A request set at 100 ms is answered at 400, and the refresh comes at 5400. A request set at 4400 gives 4800 and 9800, as now. A request set at 5100 falls between refreshes: line 1 shows KATL at 5000, KBNA at 5200 and KATL again at 10200. If the refresh were still counted from 5000, the last time would be 10000 and the list would differ.

I must not lose the present check that a single line has been sent shortly before the refresh. Each row therefore carries the number of line writes made up to one millisecond before the final refresh. This is 1 for the first two rows and 5 for the third, where the refresh at 5000 has already sent four lines. At that point `GpsListIndex` should be 0, the only entry of the route, and the final check that it returns to -1 stays as it is.

A click on line 4 deserves a timed case of its own, with the feed running from its start. With the request set at 100 ms, the poll at 400 clears slot 2 and starts the marquee, so the windows are due at 450, 500 and 550. The call sign comes after 73 blanks, so the first three windows of 32 characters are blank whether the text moves by one or by two characters per send. The case therefore does not depend on the scroll setting.

The counted checks gain exact lists beside them. A small helper, `every`, produces the first moments of a timer started at time 0. For the polls that is 400, 800 and so on up to 4800, next to the count of twelve, while the four lines must all carry 5000. For the marquee it runs from 50 up to 2000 for the fast row with 40 sends, and up to 4100 for the slow row with 82. The existing counts stay because they are quick to read when one fails.

What these cases should pin down is the schedule itself, so I compare complete lists instead of first and last entries. For example, a refresh at 9750 meets both of the present checks at 9700 and 9900. With the new row the list of line 1 times reads 4800 and 9750 against the expected 4800 and 9800, and the test fails. Nothing in the sender changes, and the new expectations follow from its intervals and from the behaviour the tests already describe.

@@ -19,11 +19,19 @@
 namespace {
 
 // A FeedPort that keeps slot values in a plain array, which tests preset and read directly. It
-// also logs every write as text in the order sent, so tests check both end state and sequence.
+// also logs every write as text in the order sent, with the simulated time it was made at, so
+// tests check end state, sequence and schedule.
 class RecordingFeed final : public sv::FeedPort {
  public:
+  struct Sent {
+    qint64 at;     // the clock's milliseconds
+    QString text;  // "slot 5 = -20", "line 1 green KATL"
+  };
+
+  explicit RecordingFeed(const sv::Clock& clock) : clock_(clock) {}
+
   std::array<int32_t, SV_FEED_SLOTS> area{};
-  QStringList sent;  // "slot 5 = -20", "line 1 #00ff00 KATL"
+  QList<Sent> sent;
   // Set to 0 to make the next start fail.
   int16_t start_result = 1;
   int stops = 0;
@@ -36,24 +44,49 @@
   void SVstop() override { ++stops; }
   void SVputint(int32_t slot, int32_t value) override {
     area[slot] = value;
-    sent << QStringLiteral("slot %1 = %2").arg(slot).arg(value);
+    log(QStringLiteral("slot %1 = %2").arg(slot).arg(value));
   }
   int16_t SVGetint(int32_t slot) override { return int16_t(area[slot]); }
   void SVputstring(int32_t line, uint32_t colour, int32_t length, const char* text) override {
     // Only kGreen and kRed get names, and other colours log as ?. The text is taken to exactly
     // length bytes.
-    sent << QStringLiteral("line %1 %2 %3")
-                .arg(line)
-                .arg(colour == GaugeFeed::kGreen ? "green" : colour == GaugeFeed::kRed ? "red" : "?")
-                .arg(QString::fromLatin1(text, length));
-  }
-  QStringList slot_writes() const { return sent.filter(QStringLiteral("slot ")); }
-  QStringList line_writes() const { return sent.filter(QStringLiteral("line ")); }
+    log(QStringLiteral("line %1 %2 %3")
+            .arg(line)
+            .arg(colour == GaugeFeed::kGreen ? "green" : colour == GaugeFeed::kRed ? "red" : "?")
+            .arg(QString::fromLatin1(text, length)));
+  }
+  QStringList slot_writes() const { return texts_of(QStringLiteral("slot ")); }
+  QStringList line_writes() const { return texts_of(QStringLiteral("line ")); }
+  // The texts, or the times, of the writes whose text starts with `start`.
+  QStringList texts_of(const QString& start) const {
+    QStringList texts;
+    for (const Sent& s : sent)
+      if (s.text.startsWith(start)) texts << s.text;
+    return texts;
+  }
+  QList<qint64> times_of(const QString& start) const {
+    QList<qint64> times;
+    for (const Sent& s : sent)
+      if (s.text.startsWith(start)) times << s.at;
+    return times;
+  }
+
+ private:
+  void log(const QString& text) { sent.append(Sent{clock_.now_ms(), text}); }
+
+  const sv::Clock& clock_;
 };
+
+// The first `count` moments at which a timer of `ms` milliseconds, started at time 0, fires.
+QList<qint64> every(int ms, int count) {
+  QList<qint64> times;
+  for (int i = 1; i <= count; ++i) times << qint64(i) * ms;
+  return times;
+}
 
 struct Feed {
   sv::test::TestContext t;
-  RecordingFeed port;
+  RecordingFeed port{t.clock};
   GaugeFeed feed{t.ctx, port};
 
   Feed() {
@@ -206,22 +239,56 @@
   }
 
   // A click puts the next line refresh a full interval off; the refresh shows the active point again.
+  void line1_click_delays_the_refresh_data() {
+    QTest::addColumn<int>("clicked_at");
+    QTest::addColumn<int>("before");  // writes to any line before the last refresh
+    QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<QStringList>("lines");
+    // The feed starts at time 0. The deviation poll runs every 400 ms and answers the click; the
+    // lines, due every 5000 ms, then wait 5000 ms from that poll.
+    const QString click = QStringLiteral("line 1 green KBNA");
+    const QString refresh = QStringLiteral("line 1 green KATL");
+    QTest::newRow("first poll") << 100 << 1 << QList<qint64>{400, 5400} << QStringList{click, refresh};
+    QTest::newRow("last poll before the lines")
+        << 4400 << 1 << QList<qint64>{4800, 9800} << QStringList{click, refresh};
+    // The refresh at 5000 ms has sent its four lines before the click is answered.
+    QTest::newRow("after a refresh")
+        << 5100 << 5 << QList<qint64>{5000, 5200, 10200} << QStringList{refresh, click, refresh};
+  }
   void line1_click_delays_the_refresh() {
+    QFETCH(int, clicked_at);
+    QFETCH(int, before);
+    QFETCH(QList<qint64>, times);
+    QFETCH(QStringList, lines);
     Feed f;
     f.route({"KBNA"});
     f.t.zaz.set_text(Zaz::FWAYP, QStringLiteral("KATL"));
-    // The click starts the feed at time 0. The deviation poll runs every 400 ms and the lines
-    // every 5000 ms.
     f.feed.Command33_Click();
-    f.t.clock.advance(4400);
+    f.t.clock.advance(clicked_at);
     f.port.area[SV_NextWpRequest] = 1;
-    f.t.clock.advance(400);  // the poll at 4800 ms; the lines were due at 5000
-    QCOMPARE(f.port.line_writes(), QStringList{"line 1 green KBNA"});
-    f.t.clock.advance(4900);
-    QCOMPARE(f.port.line_writes().size(), 1);
-    f.t.clock.advance(200);
-    QCOMPARE(f.port.line_writes().mid(1, 1), QStringList{"line 1 green KATL"});
+    // One millisecond before the refresh is due, the clicked point still stands.
+    f.t.clock.advance(times.last() - 1 - clicked_at);
+    QCOMPARE(f.port.line_writes().size(), before);
+    QCOMPARE(f.t.state.atc.GpsListIndex, int16_t(0));
+    f.t.clock.advance(1);
+    QCOMPARE(f.port.times_of(QStringLiteral("line 1 ")), times);
+    QCOMPARE(f.port.texts_of(QStringLiteral("line 1 ")), lines);
     QCOMPARE(f.t.state.atc.GpsListIndex, int16_t(-1));
+  }
+
+  // The poll answers a click on line 4, and the marquee's windows follow every 50 ms from there.
+  void line4_click_starts_the_marquee() {
+    Feed f;
+    f.t.state.atc.CallSign = QStringLiteral("N123");
+    f.feed.Command33_Click();
+    f.t.clock.advance(100);
+    f.port.area[SV_WxRequest] = 1;
+    f.t.clock.advance(450);
+    QCOMPARE(f.port.times_of(QStringLiteral("slot 2 = 0")), QList<qint64>{400});
+    QCOMPARE(f.port.times_of(QStringLiteral("line ")), QList<qint64>({450, 500, 550}));
+    // The first windows lie within the 73 blanks before the call sign.
+    const QString window = QStringLiteral("line 4 green ") + blanks(GaugeFeed::kMarqueeWidth);
+    QCOMPARE(f.port.line_writes().count(window), 3);
   }
 
   // Both requests of one poll are answered, line 1 first.
@@ -296,6 +363,8 @@
     f.t.clock.advance(200 * GaugeFeed::kMarqueeMs);
     const QStringList lines = f.port.line_writes();
     QCOMPARE(lines.size(), sends);
+    // One window at each tick, none skipped.
+    QCOMPARE(f.port.times_of(QStringLiteral("line 4 ")), every(GaugeFeed::kMarqueeMs, sends));
     QCOMPARE(lines.first(), QStringLiteral("line 4 green ") + blanks(GaugeFeed::kMarqueeWidth));
     QCOMPARE(lines.mid(sends - last.size()), last);
     // Once the end is reached, the timer disables itself.
@@ -389,6 +458,9 @@
     // Twelve 400 ms polls fit in 5000 ms, each overwriting the preset 5 with 0, and the line timer
     // has sent its four lines once.
     QCOMPARE(f.port.slot_writes().count(QStringLiteral("slot 5 = 0")), 12);
+    // The polls fall on the multiples of 400 ms, and the four lines go together at 5000 ms.
+    QCOMPARE(f.port.times_of(QStringLiteral("slot 5 = 0")), every(GaugeFeed::kDeviationMs, 12));
+    QCOMPARE(f.port.times_of(QStringLiteral("line ")), QList<qint64>({5000, 5000, 5000, 5000}));
     QCOMPARE(f.port.line_writes().size(), 4);
 
     QCOMPARE(f.port.stops, 0);
